Screens redraw their selected conversation when the session announces that the selection changed, but the announcement does not match what happens. Clearing the selection is silent, and so is logging out while a conversation is open, so anything drawn from the selection can go on showing a conversation that is no longer selected. Opening the conversation that is already selected, on the other hand, announces a change that did not take place. Opening, clearing and logging out should each announce the change once when the selected conversation really becomes another one or none, and stay quiet otherwise.

The selection lives in the conversation registry, and the session is what tells the screens about it through selectionChanged. At present only openConversation emits that signal. It selects the conversation, writes the log line and emits, without asking whether the conversation was selected already. clearSelection calls select(nullptr) on the registry and returns, so a listener never learns that the selection is gone.

logout has the same gap in a less obvious form. It starts with endSession, which takes the session's state down, and the registry drops its selection when it is emptied. Nothing in logout emits selectionChanged for that. The QR screen calls clearSelection as well, and that call is silent too. This matters beyond a highlighted row: the unread count in the window title skips the selected conversation, so a change of the selection can change that number.

Two conversations A and B make the mismatch concrete. Opening A, opening B and then calling clearSelection gives two signals under the present lines, although the selection changes three times: to A, to B and to none. With the new lines it gives three. Opening A twice in a row gives two signals now and one afterwards, because the second call leaves the selection at A.

I put the comparison, the select call and the signal together in changeSelection, and let openConversation and clearSelection both go through it. Emitting unconditionally in clearSelection would be shorter, but clearing an empty selection would then announce a change. That case is a likely one, since the QR screen clears the selection and probably appears right after a logout that has cleared it already. changeSelection is a free function in the anonymous namespace, because a new private member would need a declaration in the class. Qt signals are public member functions, so a function outside the class can emit one on the session it is given.

The order inside changeSelection keeps a promise the present comment makes: the registry is updated before the signal goes out, so a slot that calls selectedConversation sees the new value, which is now sometimes null. Slots therefore have to accept a null selection. selectedConversation can already return null before anything is opened, so they should cope, but the slots connected to selectionChanged are worth checking for this. In openConversation the log line now comes just before changeSelection, so it still precedes whatever the slots do, and it is still written when the same conversation is opened again. The navigation below it does not depend on whether a signal went out, so reopening A still closes the panes and pushes a page for it.

For logout, the choice is between clearing the selection before endSession and announcing the loss afterwards. Announcing afterwards means remembering beforehand whether something was selected, and then running slots when the registry has let go of its conversations. A row that still holds a plain pointer to its conversation would be on thin ice there. Calling clearSelection first lets every slot run while the conversations still exist, and it needs no extra variable. When nothing is selected, that call does nothing, and logout goes on as it does today.

A test can put a QSignalSpy on selectionChanged, using a session without a navigator to leave the panes out of it. It should pin down that clearSelection after an open emits once and leaves selectedConversation null, that a second clearSelection emits nothing, and that opening the same conversation twice emits once in total. A slot that records selectedConversation when it runs should see the new conversation on opening and null on clearing.

For logout, a test should open a conversation, log out and expect exactly one further signal, with the conversation still findable in the registry at the moment the slot runs. Logging out with nothing selected should emit none. The comment at the top of the file also needs a sentence, since it describes the flows that change the state and the screen, and the announcement is now part of what the session guarantees for changes made through it.

@@ -3,7 +3,9 @@
  * the navigator. Most accessors just forward, so the state lives in the controller and its
  * services rather than here. Opening a conversation and logging out are the two flows that change
  * both that state and what is on screen. The navigator may be null: the state then still changes,
- * and only the navigation is left out.
+ * and only the navigation is left out. When one of these flows, or clearSelection, gives the
+ * registry another selected conversation or none, selectionChanged goes out once; it stays silent
+ * when the selection is the same as before.
  */
 #include "ui/session.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 constexpr int kConversationTransitionMs = 100;
+
+// Makes the conversation the selected one, or leaves none selected when it is null, and announces
+// the change. Nothing goes out when the selection is already that one, so listeners can take the
+// signal at its word.
+void changeSelection(Session& session, Conversation* conversation)
+{
+    ConversationRegistry& registry = session.conversations();
+    if (registry.selectedConversation() == conversation) return;
+    // Selected before the signal goes out, so a slot that calls selectedConversation sees the new
+    // one, or null when nothing is selected any more.
+    registry.select(conversation);
+    emit session.selectionChanged();
+}
 } // namespace
 
 // The controller and the download register are kept by reference and must outlive the session.
@@ -93,11 +108,9 @@
 void Session::openConversation(Conversation* conversation)
 {
     if (!conversation) return;
-    // Selected before the signal goes out, so a slot that calls selectedConversation sees the new
-    // one.
-    _controller.conversations().select(conversation);
+    // Logged first, so the line stands before anything the slots of selectionChanged log.
     log(QStringLiteral("Selected conversation ") + logId(conversation->uid));
-    emit selectionChanged();
+    changeSelection(*this, conversation);
     if (!_navigator) return;
     // Earlier panes go first, so conversations opened one after another do not pile up.
     _navigator->popUntilRoot();
@@ -106,7 +119,8 @@
 
 void Session::clearSelection()
 {
-    _controller.conversations().select(nullptr);
+    // Announced like an opening: what is drawn from the selection has to let go of it as well.
+    changeSelection(*this, nullptr);
 }
 
 void Session::markRead(Conversation& conversation)
@@ -117,6 +131,9 @@
 
 void Session::logout()
 {
+    // Emptying the registry drops the selection without a signal. Clearing it first announces the
+    // change, and does so while the conversations the slots may look at still exist.
+    clearSelection();
     endSession(_controller);
     // Nothing of the person who logged out stays in memory for the next one.
     _pictures->clear();
